A single-shot timer started at 0 ms from a timer's or a handle's call fires as soon as that call returns. Started from a posted call, it waits for Qt's next turn, which may come only with the next bytes. When several such timers wait, they also do not always fire in the order they were started, although the event loop interface promises the order of deadlines. Please make single-shot 0 ms timers fire in the same turn after posted calls too, and in the order of their latest start or restart, so engines see consistent sequencing.

`Outermost` already provides most of the behaviour that is needed. It runs the given call and then fires the single-shot timers whose interval is 0, before control goes back to Qt. The comment above it says why: the comm control raises events at once, and Qt's next turn may come only with the next bytes. Two things fall short of that promise. One is which calls get this treatment, and the other is the order in which the waiting timers fire.

The first gap is in `Post`. It hands the function straight to `QMetaObject::invokeMethod`, so a posted call runs without `Outermost` around it. If that call starts a timer at 0 ms, nothing looks for it when the call returns, and it depends on Qt delivering the timeout later. Engines that hand work over with `Post` and then defer a step with a 0 ms timer therefore see different timing from engines doing the same in a timer's call.

The second gap is the order. The loop in `Outermost` walks `timers_`, a map keyed by id, and fires the first match. Ids record when a timer was created, not when it was last started. Suppose single-shot timer 1 is running at 500 ms, and a call starts timer 2 at 0 ms and then restarts timer 1 at 0 ms. Timer 2 has the earlier deadline, yet the present loop reaches id 1 first and fires it ahead of timer 2. The interface says that timers due at once fire in the order of their deadlines, so this is wrong.

For timers at 0 ms, the order of deadlines is simply the order of starts, so no clock is needed. `armed` already identifies which start a timeout belongs to, but `RestartTimer` only increments it per timer, so the values of two timers cannot be compared. If `StartTimer` sets `armed` to the new id and `RestartTimer` takes the next value of `nextId_`, all starts share one sequence. In the example above, timer 2 holds 2 and timer 1 holds 3 after its restart, so timer 2 fires first. The comparison in `Fire` still works, because a restart always changes the value.

I considered keeping a real deadline per timer, and firing longer timers that became overdue during a call as well. That would put single-shot timers ahead of repeating ones that Qt still has to deliver, so it would need its own handling of periods to keep the order right. The 0 ms case is the one the existing comment commits to, so I stay with it. Longer timers and repeating timers remain with Qt, including a timer that repeats at 0 ms, which would otherwise keep `Outermost` from ever returning.

There is a subtler case in the `isActive()` check. Qt stops a single-shot `QTimer` before it emits `timeout`, and `Fire` then dispatches the ready handles before it runs the timer's function. Say Qt delivers timer 1, set to 0 ms, while bytes are waiting, and their handler starts timer 2 at 0 ms. Timer 1 is inactive at that moment, so the present loop passes over it and timer 2 fires first.

Dropping the `isActive()` condition solves this. `StopTimer` erases a timer from the map, so the 0 ms timer that is in the map but inactive is the one whose timeout is being delivered. The search then picks timer 1, and the nested `Fire` erases it and makes its call. When control returns to the outer `Fire`, the lookup finds no timer 1 and returns, so it does not fire twice. The comment in `Fire` has to mention this third way in which a round becomes void.

The search goes into a small file-local template, because the `Timer` struct is private to the class and the header should not change. It returns 0 when nothing is waiting, which is safe because `++nextId_` makes the first id 1. `Outermost` searches again after each `Fire`, since the call may start, stop or restart timers.

Routing posted calls through `Outermost` has one visible consequence. If two calls are already queued and the first starts a 0 ms timer, that timer now fires between them instead of after both have been delivered. The posted calls keep their order relative to each other. If a posted call is delivered while another call is still running, for example from a nested Qt loop, `Outermost` just calls it directly, as `Post` effectively does today.

Tests should pin down three sequences. A posted call that starts a 0 ms timer should see it fire before a second call that was queued earlier. Restarting an older timer at 0 ms after starting a newer one should fire the newer one first. A 0 ms timer whose timeout arrives with bytes waiting should fire exactly once, and ahead of a 0 ms timer that the byte handler starts.

@@ -8,6 +8,27 @@
 
 #include "port/handle_ready.h"
 
+namespace {
+
+// The single-shot timer at 0 ms whose latest start came first, or 0 if there is none (ids begin
+// at 1). One whose timeout Qt is delivering counts too: Qt has stopped it by then, but its call
+// is still to come, and it is not to be overtaken by one started later. A timer that repeats at
+// 0 ms is left to Qt, as it would never let the loop go.
+template <typename Timers>
+QtEventLoop::TimerId FirstAtOnce(const Timers& timers) {
+  QtEventLoop::TimerId first = 0;
+  uint64_t armed = 0;
+  for (const auto& [id, t] : timers) {
+    if (!t.timer->isSingleShot() || t.timer->interval() != 0) continue;
+    if (first != 0 && t.armed > armed) continue;
+    first = id;
+    armed = t.armed;
+  }
+  return first;
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
 
 QtEventLoop::~QtEventLoop() = default;
@@ -15,6 +36,8 @@
 QtEventLoop::TimerId QtEventLoop::StartTimer(int ms, bool repeat, std::function<void()> fn) {
   const TimerId id = ++nextId_;
   Timer& t = timers_[id];
+  // Starts and restarts of all timers are numbered from nextId_: the later one has the higher number.
+  t.armed = id;
   t.timer = std::make_unique<QTimer>();
   t.timer->setTimerType(Qt::PreciseTimer);  // the code box's pauses are timed to the millisecond
   t.timer->setSingleShot(!repeat);
@@ -30,7 +53,8 @@
   const uint64_t armed = it->second.armed;
   // What has arrived is handled before a timer that fell due meanwhile, as the command line's
   // loop does: bytes that came within a period belong to it, even when Qt picks the timer first.
-  // What they do may stop or restart this timer, and then this round of it is void.
+  // What they do may stop or restart this timer, or let it fire in its turn if it is one at 0 ms,
+  // and then this round of it is void.
   DispatchReadyHandles();
   it = timers_.find(id);
   if (it == timers_.end() || it->second.armed != armed) return;
@@ -39,9 +63,11 @@
   Outermost([&] { call(); });
 }
 
-// A timer started at 0 ms from a call of the loop fires as soon as that call has returned, in
-// the same turn, as the command line's loop runs timers that fell due: the comm control raises
-// each arrival's event at once, and Qt's next turn may come only with the next bytes.
+// A single-shot timer started at 0 ms from a call of the loop (a timer's, a handle's or a posted
+// one) fires as soon as that call has returned, in the same turn, as the command line's loop runs
+// timers that fell due: the comm control raises each arrival's event at once, and Qt's next turn
+// may come only with the next bytes. Several fire in the order of their latest starts, which at
+// 0 ms is that of their deadlines.
 void QtEventLoop::Outermost(const std::function<void()>& call) {
   if (inCall_) {
     call();
@@ -49,24 +75,14 @@
   }
   inCall_ = true;
   call();
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (const auto& [id, t] : timers_) {
-      if (t.timer->isSingleShot() && t.timer->interval() == 0 && t.timer->isActive()) {
-        const TimerId due = id;
-        Fire(due);  // changes timers_: look again from the start
-        fired = true;
-        break;
-      }
-    }
-  }
+  while (const TimerId due = FirstAtOnce(timers_)) Fire(due);  // changes timers_: look again each time
   inCall_ = false;
 }
 
 void QtEventLoop::RestartTimer(TimerId id, int ms) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  ++it->second.armed;
+  it->second.armed = ++nextId_;  // behind every timer started before
   it->second.timer->start(std::max(ms, 0));
 }
 
@@ -141,7 +157,10 @@
   Outermost([&] { fn(ready); });
 }
 
-// Queued to this object's thread; Qt drops the call if the object is gone by then.
+// Queued to this object's thread; Qt drops the call if the object is gone by then. It runs as the
+// timers' and handles' calls do: a single-shot timer it starts at 0 ms fires once it has returned,
+// ahead of the calls posted after it.
 void QtEventLoop::Post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+  const auto run = [this, fn = std::move(fn)] { Outermost(fn); };
+  QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
